The drawing tests look at a button's tint only on its target graphic. They look at a panel's scaling only on an image that fills the whole panel. A tint that spread to other graphics, an image scaled about its own middle, or a fade that leaked onto the panel's neighbours would therefore pass unnoticed. Please pin down how far these effects reach. Graphics that are not a button's target, and graphics outside a closed or opening panel, should be shown to draw as they are. An off-centre image should be shown to move with its panel.

The button test sets `TargetGraphic`, three tint colours and then reads `Draw().Vertices()[0].Color` after each change of state. That first vertex belongs to the target image. The assertions prove that the target receives the tint, but they say nothing about who else receives it. If the renderer multiplied every graphic by the current tint, the three colour assertions would hold exactly as they do now.

The panel test has a similar blind spot. The panel is placed at `{100, 100, 200, 200}` and its image `Inside` covers `{0, 0, 200, 200}` of it, so the image and the panel share the centre (200, 200). `UiRenderer` promises to scale a panel's subtree about the panel's centre. With an image of that size, scaling about the image's own centre gives identical vertices, so the assertions on `bounds.Center()` cannot tell the two behaviours apart.

An example makes this concrete. At an eased visibility of 0.5 the scale is halfway between `PANEL_CLOSED_SCALE`, which is 0.9, and 1, so it is 0.95. `Inside` is then 190 wide and centred on 200 under either rule. An image at `{0, 0, 50, 50}` of the panel starts at x = 100 when the panel is at rest. About the panel's centre it moves to 200 - 100 * 0.95 = 105, while about its own centre at 125 it would move to 101.25. Both rules make it 47.5 wide, so only its position separates them.

I therefore add a second image, `Corner`, to the existing panel test and do not write a separate animation loop. It lies inside the area that `Inside` already covers, so the bounds of the whole drawing stay the same and the present assertions keep their meaning. It is also drawn after `Inside`, so `Vertices()[0]` still belongs to `Inside`. The loop already computes `eased` and `scale` for each frame, and the new assertions use both.

In the loop I check the corner's x, y and width, and also its alpha. `Corner` is opaque, so its faded alpha should be 255 times the eased visibility. The tolerance of 0.51 used for the other image fits here too, because the alpha is again rounded to a whole byte. This also shows that the fade reaches the second graphic in the panel as well as the first.

To look at one image among several I need a way to address its quad. `DrawnMarks` steps over six vertices at a time, with that number written into the loop. I give the number a name, `QUAD_VERTICES`, and add `DrawnQuad`, which returns a span over the vertices of the quad at a given position in drawing order. `MeshProbe::Bounds` takes a span, so a single quad can be measured without copying it. The assumption that everything drawn is a plain quad now sits in the comment on the constant, since both helpers depend on it.

I address quads by position and not by mark. A mark lives in the red channel and a tint may change red, so searching by mark would fail in exactly the faulty case that I want to report clearly. The drawing order is parents first and siblings in order, so in these small trees the position of each image is known beforehand.

The second helper, `ExpectAsPlaced`, states that a quad has its marked colour on all six vertices and covers a given rectangle. It first asserts that enough vertices were drawn, because taking a subspan past the end is undefined behaviour and a missing graphic should produce a readable failure. It compares the rectangle exactly. That suits whole-number coordinates on a canvas whose units are pixels, and the fixture sets up precisely such a canvas.

In the button test I add a child of the button with mark 7 and a sibling with mark 8. Neither is the target. If the pressed tint leaked, the child's red would go from 7 to 3.5 and be rounded to 4, and if the disabled tint leaked, its alpha would drop from 255 to 128. Both now fail the test. The two images stay clear of the point (50, 50), so the pointer events cannot depend on whether a graphic lying on top intercepts them.

For panels I also want neighbours on both sides in drawing order. A renderer that passes its scale and tint down the hierarchy could forget to restore them after the panel, and then only a later sibling would show it. The new test puts one image before and one after a panel that is opening, and expects both to stay in place with full alpha. After eight frames the half-second animation should be under way. I assert that the visibility lies strictly between 0 and 1, so the test cannot pass on a panel that is fully closed or fully open.

The other new test covers a closed panel. Its image and that image's child must be left out, while the siblings on either side are still drawn. The marks read 1, 4 while the panel is closed and 1, 2, 3, 4 once it is open, which also fixes the panel's place among its siblings. `AnimationDuration` is 0 by default, and `Panel` documents this as opening at once, so no frame has to run in between.

I leave nested panels that animate at the same time out of this, since how their fades combine is a separate question from how far one effect reaches. The renderer needs no change: the new assertions follow from what `UiRenderer` documents about target graphics and panel subtrees. No present assertion is removed or given a wider tolerance.

@@ -49,10 +49,24 @@
     std::vector<int> DrawnMarks() {
         std::vector<int> marks;
         const auto& vertices = Draw().Vertices();
-        // Steps over six vertices at a time, which holds while the graphics drawn are plain quads.
-        // A sliced image or a text would yield several entries.
-        for (std::size_t i = 0; i < vertices.size(); i += 6) marks.push_back(vertices[i].Color.r);
+        for (std::size_t i = 0; i < vertices.size(); i += QUAD_VERTICES) marks.push_back(vertices[i].Color.r);
         return marks;
+    }
+    // Two triangles. Counting quads by it holds while the graphics drawn are plain quads; a sliced
+    // image or a text would count as several.
+    static constexpr std::size_t QUAD_VERTICES = 6;
+    // The vertices of one quad of the latest drawing, counted from 0 in drawing order.
+    std::span<const Engine::UiVertex> DrawnQuad(std::size_t index) const {
+        return std::span(drawn.Vertices()).subspan(index * QUAD_VERTICES, QUAD_VERTICES);
+    }
+    // Checks that a quad of the latest drawing is an image just as Marked made it: in its own
+    // colour, neither tinted nor faded, and covering `rect` in screen pixels.
+    void ExpectAsPlaced(std::size_t index, int mark, Rect rect) {
+        ASSERT_GE(drawn.Vertices().size(), (index + 1) * QUAD_VERTICES) << "mark " << mark;
+        const auto quad = DrawnQuad(index);
+        for (const Engine::UiVertex& vertex : quad)
+            EXPECT_EQ(vertex.Color, Color32(static_cast<std::uint8_t>(mark), 0, 0, 255)) << "mark " << mark;
+        EXPECT_EQ(MeshProbe::Bounds(quad), rect) << "mark " << mark;
     }
 };
 
@@ -120,6 +134,14 @@
     button.NormalColor = Color::White();
     button.PressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
     button.DisabledColor = {1.0f, 1.0f, 1.0f, 0.5f};
+    // Neither the button's child nor its sibling is the target, so no state may tint them. Both lie
+    // away from the point that is pressed.
+    Marked("Child", image.GetSceneObject(), 7);
+    Marked("Beside", canvasObject, 8, {200, 0, 10, 10});
+    const auto expectOthersUntinted = [this] {
+        ExpectAsPlaced(1, 7, {0, 0, 10, 10});
+        ExpectAsPlaced(2, 8, {200, 0, 10, 10});
+    };
 
     // The tint multiplies the image's colour channel by channel. Green is 0.5 * 255 = 127.5,
     // rounded to 128; while pressed it is 0.5 * 0.5 * 255 = 63.75, rounded to 64. The disabled
@@ -127,9 +149,11 @@
     EXPECT_EQ(Draw().Vertices()[0].Color, Color32(255, 128, 255, 255));
     Ui().Events().PointerDown({50, 50});
     EXPECT_EQ(Draw().Vertices()[0].Color, Color32(128, 64, 128, 255)) << "pressed";
+    expectOthersUntinted();
     Ui().Events().PointerUp({50, 50});
     button.Interactable = false;
     EXPECT_EQ(Draw().Vertices()[0].Color, Color32(255, 128, 255, 128)) << "not interactable";
+    expectOthersUntinted();
     EXPECT_EQ(image.GetColor(), Color(1.0f, 0.5f, 1.0f, 1.0f));
 }
 
@@ -149,6 +173,8 @@
     RecordingPanel& panel = ElementWith<RecordingPanel>("Panel", canvasObject, {100, 100, 200, 200});
     panel.AnimationDuration = 0.5f;
     Marked("Inside", panel.GetSceneObject(), 9, {0, 0, 200, 200}).SetColor({1, 1, 1, 0.5f});
+    // Covers just the lower-left of the panel, so that its own centre is not the panel's.
+    Marked("Corner", panel.GetSceneObject(), 10, {0, 0, 50, 50});
 
     EXPECT_TRUE(Draw().Empty()) << "a closed panel draws nothing";
     panel.Open();
@@ -169,6 +195,13 @@
         EXPECT_NEAR(bounds.Center().x, 200.0f, 1e-3f);
         EXPECT_NEAR(bounds.Center().y, 200.0f, 1e-3f);
         EXPECT_NEAR(bounds.width, 200.0f * scale, 1e-3f);
+        // The corner starts 100 from the panel's centre but only 25 from its own, so its position
+        // tells which of the two it is scaled about.
+        const Rect corner = MeshProbe::Bounds(DrawnQuad(1));
+        EXPECT_NEAR(corner.x, 200.0f - 100.0f * scale, 1e-3f);
+        EXPECT_NEAR(corner.y, 200.0f - 100.0f * scale, 1e-3f);
+        EXPECT_NEAR(corner.width, 50.0f * scale, 1e-3f);
+        EXPECT_NEAR(DrawnQuad(1)[0].Color.a, 255.0f * eased, 0.51f) << "an opaque image, faded";
         // The faded alpha is stored as a whole byte, so it may differ by half a step from the
         // exact product.
         EXPECT_NEAR(drawn.Vertices()[0].Color.a, 128.0f * eased, 0.51f) << "the image's own alpha (128), faded";
@@ -189,6 +222,36 @@
     test.Frames(30);
     EXPECT_EQ(panel.State(), Engine::PanelState::Closed);
     EXPECT_TRUE(Draw().Empty());
+}
+
+TEST_F(UiDrawTest, APanelInMotionLeavesTheGraphicsBesideItAsTheyAre) {
+    Marked("Before", canvasObject, 1, {400, 0, 50, 50});
+    RecordingPanel& panel = ElementWith<RecordingPanel>("Panel", canvasObject, {100, 100, 200, 200});
+    panel.AnimationDuration = 0.5f;
+    Marked("Inside", panel.GetSceneObject(), 2);
+    Marked("After", canvasObject, 3, {400, 400, 50, 50});
+
+    panel.Open();
+    test.Frames(8);
+    // Only a panel that is partly shown fades and scales anything.
+    ASSERT_GT(panel.Visibility(), 0.0f);
+    ASSERT_LT(panel.Visibility(), 1.0f);
+    ASSERT_EQ(Draw().Vertices().size(), 3 * QUAD_VERTICES);
+    ExpectAsPlaced(0, 1, {400, 0, 50, 50});
+    ExpectAsPlaced(2, 3, {400, 400, 50, 50});
+}
+
+TEST_F(UiDrawTest, AClosedPanelHidesItsSubtreeAndNothingBesideIt) {
+    Marked("Before", canvasObject, 1);
+    RecordingPanel& panel = ElementWith<RecordingPanel>("Panel", canvasObject, {0, 0, 200, 200});
+    Image& inside = Marked("Inside", panel.GetSceneObject(), 2);
+    Marked("UnderInside", inside.GetSceneObject(), 3);
+    Marked("After", canvasObject, 4);
+
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 4})) << "closed";
+    // Without an animation duration the panel is open at once.
+    panel.Open();
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 2, 3, 4})) << "open: in its place among its siblings";
 }
 
 TEST_F(UiDrawTest, ASteadyFrameAllocatesNothing) {
